Rendering the assessment grid's context menu scene does more full-size painting than its picture needs. The sheet is grabbed once before the Hazard cell is chosen and that picture is thrown away. Later the whole page picture is copied onto a freshly filled canvas, even when the menu lies entirely within it. Please cut this waste so that taking screenshots costs less. The finished picture should look the same, including when the menu reaches past the page. It is fine for the grab inspection to see this sheet only once, in its pictured state.

The scene calls `GrabWidget` twice on the same sheet at 1100 by 560. The first call's return value is ignored. It is there for its side effects: the sheet is shown at the right size, activated, given focus and laid out before the code looks up the hazard row and moves the current cell. The second call produces `pageImage`, the only sheet picture that is used. So one complete rendering of the sheet into an image, about 616,000 pixels with every child widget, is discarded on each run.

The second piece of waste is in the timer callback. It unites the page's rectangle with the menu's, allocates a canvas of that size, fills it with the window colour, and draws the whole page over the fill before drawing the menu. The fill can only show where the menu extends the area beyond the page, or where the page picture is translucent. When neither is true, the fill is completely covered and the page copy only reproduces an image that already exists.

For the first problem I replace the discarded grab with a small helper, `ShowSheet`, which resizes, shows and activates the sheet, focuses the grid view and processes pending events. I considered dropping the preparation altogether and only asking the page to refresh its grid, but activation and layout on first show may do more than fill rows, so the sheet should still be shown before the current cell moves. The window still paints itself while events are processed; what goes away is the additional rendering into an image that nobody reads.

`GrabWidget` also hands each window it shows to the inspection function that the convention checks can install. Today that function sees this sheet twice, first before the Hazard cell is current and then after. With the helper it sees the sheet once, in the state that ends up in the picture. I accept that, because the inspection is meant to cover the window behind a scene's picture, but it is the one effect outside this scene that somebody could notice.

For the composition I move the work into `PaintMenuOnPage`, which takes the page picture by value. If the united area equals the page's rectangle and the picture has no alpha channel, the page picture itself becomes the result, and only the menu is painted on it. Otherwise the old route applies: a canvas of the united size, the window colour, the page, then the menu. The alpha check matters because a translucent page would let the window colour through today, and skipping the fill would change those pixels.

The result keeps the `Format_ARGB32_Premultiplied` format in both branches. On the short route I call `convertToFormat` on the moved page picture, so Qt can convert it in place when the image data is not shared. That is why `pageImage` can no longer be `const` and why the callback moves it. The callback is a single shot and nothing reads `pageImage` afterwards, so the moved-from image is harmless. I also end the painter explicitly before returning the picture it paints on.

Take a menu of 220 by 260 pixels at (300, 120) in the sheet. The united area is still 1100 by 560. Today that means filling 616,000 pixels, drawing 616,000 page pixels over them, and then drawing 57,200 menu pixels; with an opaque page picture, the new route has only the menu to draw after the format conversion. With the same menu at (300, 400), its lower edge is at 660, so the area becomes 1100 by 660, and both versions fill the canvas and draw the page and the menu at the same offsets.

A check should compare the scene's picture pixel by pixel before and after, at a device pixel ratio of 1, which I expect offscreen rendering to use. It should also confirm that the picture is not null, since a null picture would mean that the hazard row or the menu was not found after the lighter preparation. A menu that reaches above or left of the page is worth covering too, because then the area's top-left is negative and the page has to shift.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include "assessment/AssessColumnRegistry.h"
 #include "assessment/AssessmentPage.h"
@@ -21,6 +24,35 @@
 
 constexpr QSize SHEET_SIZE(1100, 560);
 
+// Shows the sheet as GrabWidget() will, with the focus in view, and lets it settle; no picture is taken.
+void ShowSheet(QWidget &sheet, QWidget &view)
+{
+    sheet.resize(SHEET_SIZE);
+    sheet.show();
+    sheet.activateWindow();
+    view.setFocus();
+    QApplication::processEvents();
+}
+
+// The page's picture with the menu at menuRect (in the page's coordinates). An opaque page that holds
+// the whole menu is painted on as it is; else both go onto a canvas of the background colour.
+QImage PaintMenuOnPage(QImage page, const QPixmap &menu, const QRect &menuRect, const QColor &background)
+{
+    const QRect area = page.rect() | menuRect;
+    QImage picture;
+    if (area == page.rect() && !page.hasAlphaChannel()) {
+        picture = std::move(page).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(background);
+        QPainter(&picture).drawImage(-area.topLeft(), page);
+    }
+    QPainter painter(&picture);
+    painter.drawPixmap(menuRect.topLeft() - area.topLeft(), menu);
+    painter.end();
+    return picture;
+}
+
 // The menu drops in a window of its own: it is painted onto the page's picture where it shows.
 QImage RenderGridContextMenu(const SSceneContext &context)
 {
@@ -28,7 +60,7 @@
     if (!sample.Open(context))
         return {};
     CGridView &view = sample.page->GridView();
-    GrabWidget(*sample.sheet, SHEET_SIZE, &view);
+    ShowSheet(*sample.sheet, view);
     CGridCore &grid = view.Grid();
     int row = 1;
     while (row <= grid.GetRowCount() && !sample.page->Core().GetRowRecord(row)->hazard)
@@ -38,7 +70,7 @@
         return {};
     grid.SetCurrentCell(row, col);
     view.setFocus();
-    const QImage pageImage = GrabWidget(*sample.sheet, SHEET_SIZE, &view);
+    QImage pageImage = GrabWidget(*sample.sheet, SHEET_SIZE, &view);
     const QRect cell = view.visualRect(view.Model().IndexOfCell(row, col));
     QImage picture;
     QTimer::singleShot(0, [&] {
@@ -46,13 +78,9 @@
         if (!menu)
             return;
         const QPoint origin = sample.sheet->mapToGlobal(QPoint(0, 0));
-        const QRect area = QRect(QPoint(0, 0), pageImage.size()) | menu->geometry().translated(-origin);
-        picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(sample.sheet->palette().color(QPalette::Window));
-        QPainter painter(&picture);
-        painter.drawImage(-area.topLeft(), pageImage);
-        painter.drawPixmap(menu->geometry().topLeft() - origin - area.topLeft(), menu->grab());
-        painter.end();
+        const QRect menuRect = menu->geometry().translated(-origin);
+        const QColor background = sample.sheet->palette().color(QPalette::Window);
+        picture = PaintMenuOnPage(std::move(pageImage), menu->grab(), menuRect, background);
         menu->close();
     });
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, cell.center());
